The interface key tests compare a pay-record field without first making sure that the calculation was done. A saved setting that the Calculate command refuses, a setting found unreadable only during the calculation, a bonus that cannot be paid and a calculation ended by a run-time error all still hand a field to the comparison. Where the expected value is zero or a default, the check can then pass although nothing was calculated. Each of these cases should show up as a mismatch that says what went wrong, the named-key precedence test should demand a completed calculation too, and refused and stopped calculations need cases of their own.

The three helpers throughBatch, throughOption and throughSetting each turn one row into a text, and that text is compared with the row's expected value. They already have a convention for failure: a text that begins with "refused: " can never equal an expected amount. The convention covers only the reading step, though. Once a line, an option list or a set of saved values has been read, the helpers go straight to row.field and trust whatever the record holds.

On the settings path the gap is plain. throughSetting checks heard after c.main.load(), then calls c.main.calculate() and throws its result away. That command returns an optional Refusal, and when it refuses, nothing is calculated or saved. The helper still reads the field from c.h.r, so it reports a value that no calculation produced.

The batch and calc paths have the same gap in another form. Both pass the request to cli::compute or cli::computeBonus and take only the record from the outcome. CalcOutcome also carries error, the first run-time error report, and BonusOutcome carries refusal, the reason why the entries cannot be paid. Both members are ignored, so a record that was abandoned halfway looks the same as a finished one.

This matters most where the expected value is also what an untouched record holds. A fresh Currency is zero, and formatFixed4 gives "0.0000" for it, which is exactly what a bottom-of-range row expects. Such a row can pass because the input landed, or because nothing ran at all, and the test cannot tell these apart. A row with a distinctive expected value does fail, but its message shows a puzzling zero instead of the cause.

Take a saved NotTax of 999999999999.99 with an IncAmt of the same size, and a row that reads kPreFica. Calculate refuses this, since FICA is still due on the whole income. Under the present lines the refusal is dropped, and the helper returns the SSEmp of a record that was never calculated, most likely "0.0000". Under the new lines the helper returns "refused: by Calculate", which matches no amount.

Take next a request whose txtIncome is "12x" and a row that reads kSSBase. Reading that text as money raises a type mismatch, and compute hands back an outcome with error set. Today the field of the abandoned record comes back, probably again as "0.0000". Afterwards the answer is "stopped: " followed by the description in the error summary, so a failing row explains itself.

For the two command-line paths I want a single function that takes the row and the finished CalcRequest, because the last line of both helpers is the same expression. It runs compute or computeBonus, looks at refusal first for a bonus, then at error, and only then reads the field. Repeating these checks in both helpers would let the two paths drift apart, and this test exists to show that the paths agree. In throughOption the call stays inside the try block, so a UsageError is still reported as before.

An alternative is to put EXPECT calls inside the helpers. I prefer to keep returning text, because the helpers already do so for reader messages and usage errors, and the comparison in the caller then names the interface and the row. It also lets a test ask a helper directly for an input that must be refused, which an EXPECT inside the helper would turn into a failure.

throughSetting needs three checks after the load. The first is the refusal from calculate. The Refusal type belongs to the application's entry code, so I only test whether there is one and use a fixed text. The second is another look at heard, because a key that is first read during the calculation would be replaced by its default after the existing check has already passed. The third is for run-time errors: calculate also returns nothing when such an error ended it, so an empty optional does not prove success. The model's grid is empty until a Calculate gives results, so an empty grid after the command means there is nothing to compare.

The precedence test for intState 4 with StateExmp 3 has the same habit, as it reads StateExmp straight from the record that compute returns. The expected 3 is not a default, so the risk is smaller there, but a calculation that stops after storing the 3 would still pass. Keeping the outcome and asserting that it has no error closes that at little cost.

The stricter helpers also need cases that show they notice trouble, otherwise they could go blind again unnoticed. For saved settings I use a 401(k) of 100 and the pre-tax amount as large as the income. For a bonus I use an income of 40, a pre-tax amount of 50 and a bonus of 2,000: the kStatePreTax field already makes both helpers send the 50, so one row covers the calc option and the batch key. The "12x" income covers a stopped calculation. Each case checks only the prefix, because the wording after it belongs to the program.

What still has to be checked is that every row of the table completes, above all those at the ends of a range. An income of 0 is the one I would look at first, since a share of the gross pay would divide by zero if it were not guarded. These inputs are accepted by their readers, so a calculation that stops on one of them would be a fault in the program that the test ought to show. I expect the rows to pass as they are, and no expected value has to change.

@@ -345,6 +345,21 @@
     return buf + key.substr(1);
 }
 
+// The row's field after the calculation of `q`, for the batch and the calc path alike. A bonus that
+// cannot be paid and a calculation that stopped on a run-time error have no value to compare: each
+// gives a text that never matches an expected value and says why.
+std::string throughRequest(const KeyRow& row, const cli::CalcRequest& q)
+{
+    const auto landed = [&row](const cli::CalcOutcome& outcome) {
+        return outcome.error ? "stopped: " + outcome.error->description : row.field(outcome.record);
+    };
+    if (!q.bonus) return landed(cli::compute(q));
+    // With a bonus, the record read is that of the bonus alone.
+    const cli::BonusOutcome paid = cli::computeBonus(q);
+    if (paid.refusal) return "refused: " + *paid.refusal;
+    return landed(paid.bonus);
+}
+
 // A refused line returns "refused: " plus the reader's message, which never matches an expected
 // value, so the failure shows why it was refused.
 std::string throughBatch(const KeyRow& row, const std::string& key)
@@ -353,9 +368,7 @@
     cli::CalcRequest q;
     std::string id, error;
     if (!reader.read(batchLine(row, key), q, id, error)) return "refused: " + error;
-    // A request carrying a bonus is run through computeBonus and its bonus record is read; any
-    // other request goes through compute.
-    return row.field(q.bonus ? cli::computeBonus(q).bonus.record : cli::compute(q).record);
+    return throughRequest(row, q);
 }
 
 std::string throughOption(const KeyRow& row)
@@ -378,8 +391,7 @@
     args.push_back(row.option);
     if (row.value) args.push_back(row.value);
     try {
-        const cli::CalcRequest q = cli::parseCalc(args, 2, false).request;
-        return row.field(q.bonus ? cli::computeBonus(q).bonus.record : cli::compute(q).record);
+        return throughRequest(row, cli::parseCalc(args, 2, false).request);
     } catch (const cli::UsageError& e) {
         // A usage error becomes "refused: " text, so it shows up as a mismatch with its message
         // instead of an uncaught exception.
@@ -408,7 +420,12 @@
     s.onUnreadable = [&](const UnreadableSetting& u) { heard.push_back(u.key); };
     c.main.load();
     if (!heard.empty()) return "refused: " + heard.front();
-    c.main.calculate();
+    // Entries that each read may still be refused together, and then nothing is calculated.
+    if (c.main.calculate()) return "refused: by Calculate";
+    // A key first read by the calculation is heard only now.
+    if (!heard.empty()) return "refused: " + heard.front();
+    // Calculate also answers nothing when a run-time error ended it; only results fill the grid.
+    if (c.main.grid.empty()) return "stopped: no results";
     return row.field(c.h.r);
 }
 
@@ -432,6 +449,37 @@
             EXPECT_EQ(throughSetting(row), want) << "setting " << row.section << "/" << row.setting;
         }
     }
+}
+
+// Inputs that read but are not calculated: no path may answer with a field
+// of the record, which could match an expected zero by chance.
+TEST(InterfaceKeys, ARefusedOrStoppedCalculationHasNoValue)
+{
+    // Neither leaves enough of the pay for the FICA due on it, so the calculator refuses both.
+    const KeyRow saved[] = {
+        {"saved 401(k) of 100 %", kNone, nullptr, nullptr, nullptr, nullptr, "Settings", "401k", "100", kPreFica,
+         "0.0000"},
+        {"saved pre-tax as large as the income", kNone, nullptr, nullptr, nullptr, nullptr, "Settings", "NotTax",
+         kTop.c_str(), kPreFica, "0.0000", kTop.c_str()},
+    };
+    for (const KeyRow& row : saved) {
+        SCOPED_TRACE(row.what);
+        const std::string got = throughSetting(row);
+        EXPECT_TRUE(got.starts_with("refused: ")) << got;
+    }
+
+    // The kStatePreTax field adds a pre-tax amount of 50, which is above the income of 40.
+    const KeyRow bonus = {"bonus beside an overdrawn paycheck", kNone, "--bonus", "2,000", "txtBonus",
+                          "\"2,000\"", nullptr, nullptr, nullptr, kStatePreTax, "0.0000", "40"};
+    for (const std::string& got : {throughOption(bonus), throughBatch(bonus, bonus.key)}) {
+        EXPECT_TRUE(got.starts_with("refused: ")) << got;
+    }
+
+    // Set on the request itself, an income that is no amount stops the calculation.
+    cli::CalcRequest q;
+    q.input.txtIncome = "12x";
+    const std::string got = throughRequest(rows().front(), q);
+    EXPECT_TRUE(got.starts_with("stopped: ")) << got;
 }
 
 // The options of `year` beyond those of calc, each value at both ends of
@@ -525,7 +573,9 @@
         // The lines carry no income, so one is set on the request after reading and before
         // computing.
         q.input.txtIncome = "1000";
-        EXPECT_EQ(cli::compute(q).record.StateExmp, 3);
+        const cli::CalcOutcome outcome = cli::compute(q);
+        ASSERT_FALSE(outcome.error.has_value()) << outcome.error->description;
+        EXPECT_EQ(outcome.record.StateExmp, 3);
     }
 }
 
